The record of shown tutorial tips stores each tip's row position in the tip table, and that table is also the order in which the help pages list the tips. Rearranging the help pages, or inserting a tip between two others, would therefore make existing records mark the wrong tips as shown. We want the table's order to be free to change while an older record keeps naming the same tips. Records written today must stay byte for byte the same, today's records must load as before, and two tips sharing one stored number must not compile.

The table `kTutorialTipRows` has two jobs at present. Its comment says that the rows stand in the order the help pages list the tips, so the order is a presentation choice. At the same time `SaveShown` writes the loop index `i` of each shown entry, and `LoadShown` uses the number it reads directly as an index into `m_entries`. `Build` creates the entries in row order, so that index is the row's position, and the stored meaning hangs on the listing order.

The code admits the weakness itself: the comment in `SaveShown` says that reordering the table would change what an older record means. Nothing enforces that warning. The one `static_assert` compares the number of rows with `ENTRY_COUNT`, and a table with two rows swapped has the same number of rows, so it compiles without complaint. The damage would also be silent at run time, because every stored number would still lie inside the list and `LoadShown` would still return true.

An example makes this concrete. Suppose tips 7 and 5 have been shown. Tip 7 is in the third row and tip 5 in the seventh, so after the count of 2 the record holds the numbers 2 and 6. Now suppose somebody moves the row of tip 5 directly behind tip 7, because both use `espionage_sets.tga`. Tip 5 then has index 3, and tips 33, 17 and 19 each move down by one, to indices 4, 5 and 6.

Under the present lines the old record still loads as numbers 2 and 6. Index 2 is tip 7, which is right, but index 6 is now tip 19. The catalogue marks a tip about market rewards as shown although the player has never seen it, and tip 5 stays pending and can be offered again. No check in `LoadShown` can notice this, since the number 6 is a perfectly valid index.

The cure is to give each row its own stored number, written out in the table, and to stop deriving it from the position. I call the column `savedPlace`, because the functions already speak of places and the values start out as exactly the positions of today, 0 to 17. With that column, tip 5 carries the number 6 wherever its row stands. In the example, loading 6 finds the row of tip 5 at index 3 and marks the right entry.

The obvious alternative is to store the tip's id, which is already unique and independent of the order. I reject it because it changes the stored format. An existing record that holds 7 means the row at index 7, which is tip 29, while a reader that expects ids would take it for tip 7. Telling the two kinds apart would need a version mark, and the record has no room for one that an older reader would accept. Explicit numbers keep the bytes as they are.

Another option is a separate array of ids in stored order, beside the table in listing order. It would work, but a new tip would then have to be entered in two places, and the two arrays could drift apart. A column keeps everything about one tip in one row, so moving the row carries its number along. That is precisely the operation that has to become safe, and it needs no second step from whoever does it.

I do not put the number into `TutorialTipEntry`. That struct belongs to the header and is used by the HUD panel and the help pages, none of which has any use for a storage detail. The catalogue does not need it there either: `Build` adds one entry per row in row order and copies the pending list into the entry list in the same order, so `m_entries[i]` always comes from `kTutorialTipRows[i]`. Saving and loading now rest on that pairing, so a comment in `Build` should say so.

In `SaveShown` the only difference is the value that is split into four bytes: the row's `savedPlace` replaces `i`. The count, the low-byte-first layout and the walk through the entry list stay. Since the column equals the index in the present order, a record written for any set of shown tips has the same bytes as now. After a rearrangement the numbers may appear in a different sequence, which is harmless, because `LoadShown` handles each number on its own.

In `LoadShown` the number has to be turned into a row first. A linear search over `ENTRY_COUNT` rows is enough; with eighteen rows a lookup table would only add something else to keep in step. The search gives -1 when no row has the number. A stored 18 or a negative number therefore ends up where it does today: it is skipped, `whole` becomes false, and reading goes on with the next number.

The unbuilt catalogue needs care, because the search looks at the constant table and succeeds even when there are no entries. For a stored 2 it returns row 2 while `m_entries` is empty, and indexing the list would then be wrong. So the comparison with `m_entries.Length()` stays, applied to the row instead of the number. With an empty list every number is still skipped and the result is still false for a record that names any tip.

A hand-written column invites a new mistake, namely copying a row and forgetting to give it a fresh number. The search would then always find the first of the two rows, and the second tip could never be restored. I therefore add a constexpr check that every number is non-negative and that no two rows share one, with a `static_assert` on the result. I do not require the numbers to be contiguous, because removing a tip should leave a gap and not force a renumbering.

The compiler cannot detect that somebody exchanges the numbers of two rows, since it knows nothing of older records. The comment on the column has to carry that rule: a number never changes, and it is not given to another tip later. The comment at the top of the file and the one in `SaveShown` also need correcting, because both tie the record to the order of the list. The declaration of `SaveShown` describes the stored number as the place in the entry list, which remains true while the rows keep their present order.

The table is private to this source file, so a test cannot rearrange it. What a test can pin down is the pairing of id and stored number: mark one tip as shown, save, and compare the four bytes after the count with a list written out in the test, for instance 0 for tip 1, 2 for tip 7 and 17 for tip 15. Such a test passes before and after this change, and it keeps holding when rows move. A load of the number 18 should still return false and mark nothing.

@@ -2,8 +2,9 @@
  * Holds a fixed table of tips and tracks which of them have been shown. Build makes one entry per
  * table row and puts the same pointers in two lists: the entry list, which owns them and keeps its
  * order, and the pending list, which shrinks as tips are shown. Trigger passes pending tips to the
- * HUD panel, while SaveShown and LoadShown record the shown ones by their place in the entry list.
- * Build must therefore run before LoadShown.
+ * HUD panel, while SaveShown and LoadShown record the shown ones by the saved place of their table
+ * row, a number that stays with the tip when the rows are rearranged. LoadShown marks entries, so
+ * Build must run before it.
  */
 #include "Game/Screens/TutorialTipCatalog.h"
 
@@ -18,33 +19,54 @@
 
 struct TutorialTipRow
 {
+    // The number that stands for the tip in a record of shown tips. Older records rest on it: it never
+    // changes, and the number of a removed tip is not given to another one.
+    int savedPlace;
     int id, textId;
     const char* image;
     int part;
 };
 // The tips in the order the help pages list them: a picture file holds the pictures of two tips side by side.
+// Rows may change places as long as each keeps its saved place (the first number); a new tip takes the
+// next number that no tip has had, wherever its row goes.
 constexpr TutorialTipRow kTutorialTipRows[] = {
-    {1, 2, "card_legend_qualities.tga", 1},
-    {3, 4, "card_legend_qualities.tga", 2},
-    {7, 8, "espionage_sets.tga", 2},
-    {33, 34, "stats_detection.tga", 1},
-    {17, 18, "market_rewards.tga", 1},
-    {19, 20, "market_rewards.tga", 2},
-    {5, 6, "espionage_sets.tga", 1},
-    {29, 30, "penetration_projectiles.tga", 1},
-    {31, 32, "penetration_projectiles.tga", 2},
-    {25, 26, "penetration_angle_weaponspread.tga", 1},
-    {27, 28, "penetration_angle_weaponspread.tga", 2},
-    {35, 36, "stats_detection.tga", 2},
-    {21, 22, "mortar_mines.tga", 1},
-    {23, 24, "mortar_mines.tga", 2},
-    {9, 10, "gmo_koh_dtb.tga", 1},
-    {11, 12, "gmo_koh_dtb.tga", 2},
-    {13, 14, "gmo_td_fre.tga", 1},
-    {15, 16, "gmo_td_fre.tga", 2},
+    {0, 1, 2, "card_legend_qualities.tga", 1},
+    {1, 3, 4, "card_legend_qualities.tga", 2},
+    {2, 7, 8, "espionage_sets.tga", 2},
+    {3, 33, 34, "stats_detection.tga", 1},
+    {4, 17, 18, "market_rewards.tga", 1},
+    {5, 19, 20, "market_rewards.tga", 2},
+    {6, 5, 6, "espionage_sets.tga", 1},
+    {7, 29, 30, "penetration_projectiles.tga", 1},
+    {8, 31, 32, "penetration_projectiles.tga", 2},
+    {9, 25, 26, "penetration_angle_weaponspread.tga", 1},
+    {10, 27, 28, "penetration_angle_weaponspread.tga", 2},
+    {11, 35, 36, "stats_detection.tga", 2},
+    {12, 21, 22, "mortar_mines.tga", 1},
+    {13, 23, 24, "mortar_mines.tga", 2},
+    {14, 9, 10, "gmo_koh_dtb.tga", 1},
+    {15, 11, 12, "gmo_koh_dtb.tga", 2},
+    {16, 13, 14, "gmo_td_fre.tga", 1},
+    {17, 15, 16, "gmo_td_fre.tga", 2},
 };
 // A row added to or taken from the table stops compilation here until ENTRY_COUNT follows.
 static_assert(sizeof(kTutorialTipRows) / sizeof(kTutorialTipRows[0]) == TutorialTipCatalog::ENTRY_COUNT);
+
+// True when no saved place is negative and no two rows share one. Gaps are allowed: a removed tip leaves one.
+constexpr bool SavedPlacesAreValid()
+{
+    for (const TutorialTipRow& row : kTutorialTipRows)
+    {
+        if (row.savedPlace < 0)
+            return false;
+        for (const TutorialTipRow& other : kTutorialTipRows)
+            if (&other != &row && other.savedPlace == row.savedPlace)
+                return false;
+    }
+    return true;
+}
+// A copied row that kept the number of its model stops compilation here.
+static_assert(SavedPlacesAreValid());
 } // namespace
 
 TutorialTipCatalog::TutorialTipCatalog() { m_enabled[0] = true; }
@@ -55,6 +77,8 @@
 {
     if (m_pending.Length() != 0 || m_entries.Length() != 0)
         return;
+    // Entry i is made from row i; SaveShown and LoadShown rely on it to get from an entry to its saved
+    // place and back.
     for (const TutorialTipRow& row : kTutorialTipRows)
         m_pending.Add(new TutorialTipEntry(row.id, row.textId, row.image, row.part));
     for (int i = 0; i < m_pending.Length(); ++i)
@@ -108,12 +132,16 @@
 void TutorialTipCatalog::SaveShown(File& file) const
 {
     std::vector<uint8_t> places;
-    // The number stored is the place, not the tip's id: id 7 is the third row, so it is saved as
-    // the bytes 2, 0, 0, 0. Reordering the table would change what an older record means.
+    // The number stored is the row's saved place, not the tip's id: id 7 has the saved place 2, so it
+    // is saved as the bytes 2, 0, 0, 0 wherever its row stands in the table.
     for (int i = 0; i < m_entries.Length(); ++i)
-        if (m_entries[i]->shown)
-            for (int b = 0; b < 4; ++b)
-                places.push_back(uint8_t(uint32_t(i) >> (8 * b)));
+    {
+        if (!m_entries[i]->shown)
+            continue;
+        const uint32_t place = uint32_t(kTutorialTipRows[i].savedPlace);
+        for (int b = 0; b < 4; ++b)
+            places.push_back(uint8_t(place >> (8 * b)));
+    }
     file.WriteInt32(int32_t(places.size() / 4));
     if (!places.empty())
         file.Write(places.data(), int(places.size()));
@@ -121,6 +149,15 @@
 
 namespace
 {
+// The index of the table row with the saved place, or -1 when no row has it.
+int FindRowBySavedPlace(int32_t place)
+{
+    for (int i = 0; i < TutorialTipCatalog::ENTRY_COUNT; ++i)
+        if (kTutorialTipRows[i].savedPlace == place)
+            return i;
+    return -1;
+}
+
 bool ReadPlace(File& file, int32_t& out)
 {
     uint8_t bytes[4];
@@ -142,15 +179,17 @@
         int32_t place = 0;
         if (!ReadPlace(file, place))
             return false;
-        // With an entry list that was not built no place is valid, so each one read is skipped and
-        // the result is false.
-        if (place < 0 || place >= m_entries.Length())
+        // A place that no row has is skipped and makes the result false. The row is also compared with
+        // the entry list: when that was not built, the table still has the row but there is no entry
+        // to mark, so each place read is skipped in the same way.
+        const int row = FindRowBySavedPlace(place);
+        if (row < 0 || row >= m_entries.Length())
         {
             whole = false;
             continue;
         }
-        m_entries[place]->shown = true;
-        m_pending.Remove(m_entries[place]);
+        m_entries[row]->shown = true;
+        m_pending.Remove(m_entries[row]);
     }
     uint8_t extra = 0;
     return whole && file.Read(&extra, 1) != 1;
